The load margin benchmark finds the slowest port access cost only for the 64-byte page of the byte/page EEPROM. The sector-write flash has the same kind of byte-load window and no such figure, so please report one for it too. Also, when a part's limit lies outside the 1 us to 20 us search range, the benchmark should fail instead of reporting a made-up margin.

PageLoads builds a Bench for one fixed part, sets the access cost, switches software data protection on in the model, loads 63 random bytes and checks that the last message is "Device Programmed OK". BM_PageLoadMargin bisects over it between 1000 and 20000 ns. The part, its page size and its protection state are all fixed inside PageLoads, so the search cannot be pointed at the sector-write flash. That part also collects bytes until a load window closes, and a slow port can miss that window in the same way.

The search itself needs nothing specific to a part, so I move it into LoadMargin, which takes the handler, the tag and the protection state, and leave one thin benchmark function per part. A second copy of PageLoads and its loop would be the other obvious route, but the two copies would differ only in constants. The page length comes from chip->config().part.page, which the model already carries as the page or sector size. For the present part page - 1 is 63, so its image length stays as it is. For the flash I leave protection off at the start: the forced protection is there to exercise the protected page write, and I do not want this figure to depend on how the flash routine treats a part that is already protected.

With a second part, the assumption in the comment "loads at 1 us, not at 20 us" matters more, because nothing verifies it. If a part fails even at 1000 ns, every midpoint fails, high falls to 1001, and the benchmark reports max_access_ns = 1000 although that cost does not work. If it still loads at 20000 ns, low climbs to 19999 and that is reported as the limit. With the new lines, both cases end in SkipWithError and no counter is set. A part whose true limit is 4321 ns gives 4321 before and after, since the bisection is unchanged once both ends are confirmed.

I expect the range to suit the flash as well. The model's default load window is 150000 ns, which is only seven whole accesses at 20000 ns each, and shifting in an address and pulsing the program line probably takes more than that per byte. At 1000 ns the same window leaves room for 150 accesses. If the expectation is wrong for some part, the end checks say so instead of hiding it. The price is two more PageLoads runs per search, so the CPU time shown for BM_PageLoadMargin goes up a little, while its name and its max_access_ns counter stay.

To check this, I would run both margin benchmarks and confirm that neither is skipped and that BM_PageLoadMargin still gives the same max_access_ns. Temporarily raising low above the reported limit, or lowering high below it, should produce the error in each case.

@@ -120,32 +120,49 @@
 }
 BENCHMARK(BM_RamTest628128)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The slowest port a 64-byte AT28C256 page still loads through: the
-// largest cost of one port access, in ns, at which a protected page write
-// of one page programs (found by bisection).
-bool PageLoads(int64_t access_ns) {
-  Bench b(app::HandlerId::AT28Cxxx_Click, 102);
+// Whether one page or sector of the part programs when a port access costs
+// `access_ns`. With `sdp_on` the part starts with software data protection
+// on, so only a protected write gets through.
+bool PageLoads(app::HandlerId handler, int tag, bool sdp_on, int64_t access_ns) {
+  Bench b(handler, tag);
   b.board->SetAccessCost(access_ns);
   sim::ParallelEeprom* chip = b.FreshEeprom();
-  chip->InjectFault({"sdp-on", 0, 0, 0});
-  b.LoadRandom(63);  // one page: the pass runs to index 63
+  if (sdp_on) chip->InjectFault({"sdp-on", 0, 0, 0});
+  b.LoadRandom(chip->config().part.page - 1);  // one page: 63 for a 64-byte page
   app::mnuProgramClick(b.p);
   return b.host.last == "Device Programmed OK";
 }
 
-void BM_PageLoadMargin(benchmark::State& state) {
+// The slowest port a page or sector still loads through: the largest cost
+// of one port access, in ns, at which it programs (found by bisection).
+void LoadMargin(benchmark::State& state, app::HandlerId handler, int tag, bool sdp_on) {
   int64_t good = 0;
   for (auto _ : state) {
-    int64_t low = 1000, high = 20000;  // loads at 1 us, not at 20 us
+    int64_t low = 1000, high = 20000;  // must load at 1 us and not at 20 us
+    if (!PageLoads(handler, tag, sdp_on, low) || PageLoads(handler, tag, sdp_on, high)) {
+      state.SkipWithError("the limit is not between 1 us and 20 us");
+      return;
+    }
     while (high - low > 1) {
       const int64_t mid = (low + high) / 2;
-      (PageLoads(mid) ? low : high) = mid;
+      (PageLoads(handler, tag, sdp_on, mid) ? low : high) = mid;
     }
     good = low;
   }
   state.counters["max_access_ns"] = static_cast<double>(good);
 }
+
+// A protected write of one EEPROM page.
+void BM_PageLoadMargin(benchmark::State& state) {
+  LoadMargin(state, app::HandlerId::AT28Cxxx_Click, 102, true);
+}
 BENCHMARK(BM_PageLoadMargin)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One sector of the sector-write flash.
+void BM_SectorLoadMargin(benchmark::State& state) {
+  LoadMargin(state, app::HandlerId::AT29C_Click, 107, false);
+}
+BENCHMARK(BM_SectorLoadMargin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
